While the network is being edited, each repaint draws the whole network again, links and icons included, even when just the marks around the nodes have changed. Moving the keyboard's cursor one node, picking a first node or letting it go therefore costs as much as changing a link, and dirties the whole picture for the back end. A repaint that changes just the marks should touch just the nodes whose marks changed. The picture must come out as it does today, including when the links have changed or something else has drawn over the network since the last repaint.

`pintar` has one way of working. It calls `redibujar_red()`, which draws the network again over a black ground, and then puts the marks on top: a yellow frame around `estado.cursor` while `estado.teclado` is on, and two magenta frames around `estado.primera` when a pick is waiting. The full redraw is how old marks disappear, because nothing remembers what was under them.

That is correct but wasteful, because the marks change far more often than the links. The comment on `teclado` says that the arrows move the cursor and Enter picks, so crossing the grid is a series of repaints in which no link moves. A pick by pointer also needs a first node before the second one can change anything. The benchmark drives `atender_edicion` after `empezar_edicion`, so key handling in the editor is something the program already cares to measure.

Take node 0, whose centre is at (107, 168), and node 1, at (214, 168). With the present margins the cursor's frame around node 0 spans x 89 to 127 and y 150 to 190, which is 39 by 41 pixels, and the frame around node 1 spans x 196 to 234 over the same rows. When the right arrow moves the cursor from node 0 to node 1, the present code redraws every link and all 20 icons to make one frame vanish and another appear. The part of the screen below the dialogue's band is 640 by 390 pixels, or 249,600 pixels, and probably nearly all of it is marked as changed.

My approach is to remember the network's part of the screen in two forms: `limpia`, the picture without marks, and `vista`, the picture as it was left with them. I also keep the links it was drawn from and the marks each node carried. When the screen still matches `vista` and the links are the same, `pintar_marcas` visits the nodes, skips those whose marks have not changed, and for the others restores the square from `limpia` and draws the marks they should have now. In any other case `pintar_entera` does the full redraw and takes both copies again.

For the same arrow key, the new code restores and marks the squares of nodes 0 and 1 and nothing else. The changed rectangle reported to the back end is the union of the two, x 89 to 234 and y 150 to 190, or 5,986 pixels. If a pick is waiting at node 19, far away in the opposite corner, its frames are the same before and after, so its square is left alone and does not stretch that rectangle across the picture.

The obvious cheaper trick is to save the pixels under each mark and put them back without looking at the rest of the screen. I reject it because the editor does not own the screen. A run animates over the same area and the program turns the chosen nodes' monitors green, and today the next `pintar` wipes all of that. Restoring two squares blindly would leave those leftovers in place, which is a visible change. Having every other drawer tell the editor that its picture is stale would spread the problem over other files and would fail at the first one forgotten.

Comparing the screen with `vista` settles this inside the editor. If a single pixel below the band differs, `sigue_pintada` answers false and the full redraw happens as before. The price is a `memcmp` of at most 249,600 bytes, a linear scan of memory that should be far cheaper than redrawing lines and icons. I compare only from row `ARRIBA_DE_LA_RED` down, because the dialogue writes in the band above, and text there must not force a redraw.

The links need a check of their own. After a link changes, the screen still equals `vista`, so the pixel comparison alone would wrongly take the quick way and the picture would not show the new link. I therefore compare the stored links with `enlaces_de(grafo)`, the same matrix that the network is drawn from. That also covers a `grafo` changed by someone other than the editor. It comes before the pixel comparison, so a link change skips the scan.

A repaint after a link change pays a little more than today, because it copies the network's part of the screen twice, once before the marks and once after. That is about half a megabyte of plain copying, and the buffers keep their storage between repaints. I accept it, since it should be small beside the redraw it follows. Redrawing only the links that changed would be another step, but links cross each other and the icons, so taking one away would still mean repairing whatever it crossed.

I put the remembered picture in `EstadoEdicion`, not in a separate global. `empezar_edicion` is documented as starting the edits over from the links now in `grafo`, and replacing the state then drops the buffers too; an empty `vista` means that nothing has been painted and sends the next repaint down the full path. Vectors suit this better than arrays, because a fresh state stays small to build and assign.

The two marks on one node need care. The cursor can stand on the picked node, with margins 5, 3 and 1 nested inside each other. Restoring the square at the outermost margin clears all of them, and `marcar` then draws whichever of them the node should have, so neither mark damages the other. Squares of different nodes cannot overlap, since the columns are 107 pixels apart and the rows 78. The old order of drawing, cursor first and then pick, therefore does not affect the result.

Writing straight to the framebuffer means that I must report the change myself, so `pintar_marcas` calls `cambios.dibujo` for each restored square before the new frames are drawn. Without it, a frame that is only being erased, as when F4 is turned off, would vanish from `pantalla()` but stay on the user's screen. The square is also kept inside the network's part of the screen, so the row arithmetic cannot start before the buffers should a node have no position yet.

The quick way relies on `redibujar_red` giving the same pixels for the same links, which its description supports. It may also leave a drawing colour or refresh the captured images as a side effect. Whatever draws next probably sets its own colour, and the images would have the same content, but both still have to be checked. `ayuda_de_edicion()` stays at the top of `pintar`, so the help table learns about editing on either path.

A test should pin down equality with a full redraw. After moving the cursor, picking, cancelling and turning F4 off, the pixels below the band should match those of `redibujar_red()` followed by the expected frames. A second case should scribble a pixel away from any mark between two arrow keys and expect it to be gone after the second one. A third should change a link and see it drawn. For the gain itself, a test can look at `pantalla().cambios.sucio` after one arrow key and expect it to stay within the two squares involved.

@@ -1,7 +1,11 @@
 #include "editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "display/dibujo.h"
 #include "idioma/idioma.h"
@@ -10,6 +14,7 @@
 #include "network/red.h"
 #include "network/resumen.h"
 #include "platform/animacion.h"
+#include "platform/framebuffer.h"
 #include "platform/graficos.h"
 
 namespace plt = plataforma;
@@ -21,6 +26,27 @@
 // The marks around a node: the keyboard's cursor, a single frame, and the first node of a pick,
 // a double frame inside it, so that their shapes tell them apart as well as their colours.
 constexpr int MARGEN_CURSOR = 5, MARGEN_ELEGIDO = 3;
+
+// The network's part of the screen, below the dialogue's band: its first pixel and how many.
+constexpr std::size_t PRIMER_PIXEL = std::size_t(ARRIBA_DE_LA_RED * plt::ANCHO);
+constexpr std::size_t PIXELES_RED = std::size_t((plt::ALTO - ARRIBA_DE_LA_RED) * plt::ANCHO);
+
+// The marks around one node.
+struct Marcas {
+    bool cursor = false;
+    bool elegido = false;
+
+    bool operator==(const Marcas&) const = default;
+};
+
+// The network's part of the screen as `pintar` last left it, so that a change of the marks
+// alone need not draw the network again. Both pictures are empty until the first time.
+struct Pintura {
+    Enlaces enlaces;                  // the links it was drawn from
+    std::vector<std::uint8_t> limpia; // without the marks
+    std::vector<std::uint8_t> vista;  // with them
+    std::array<Marcas, NODOS> marcas{};
+};
 
 struct EstadoEdicion {
     Historial historial = historial_desde({});
@@ -30,6 +56,7 @@
     bool teclado = false; // F4: the arrows move the cursor, Enter picks
     int cursor = 0;
     Azar azar;
+    Pintura pintura;
 };
 
 EstadoEdicion estado;
@@ -42,26 +69,101 @@
                          [](const Generador& g) { return g.al_azar; });
 }
 
-void rodear(int nodo, int margen, int color) {
+// The node's icon with `margen` pixels more on every side.
+plt::Rect cuadro(int nodo, int margen) {
     const int x = red[nodo].posicionx - ICONO_DESDE_EL_CENTRO_X;
     const int y = red[nodo].posiciony - ICONO_DESDE_EL_CENTRO_Y;
+    return {x + ICONO_IZQUIERDA - margen, y + ICONO_ARRIBA - margen, x + ICONO_DERECHA + margen,
+            y + ICONO_ABAJO + margen};
+}
+
+// The room the marks of a node can take, never outside the network's part of the screen.
+plt::Rect sitio_de_marcas(int nodo) {
+    plt::Rect r = cuadro(nodo, MARGEN_CURSOR);
+    r.x1 = std::max(r.x1, 0);
+    r.y1 = std::max(r.y1, ARRIBA_DE_LA_RED);
+    return r;
+}
+
+void rodear(int nodo, int margen, int color) {
+    const plt::Rect r = cuadro(nodo, margen);
     const int antes = plt::getcolor();
     plt::setcolor(color);
-    plt::rectangle(x + ICONO_IZQUIERDA - margen, y + ICONO_ARRIBA - margen,
-                   x + ICONO_DERECHA + margen, y + ICONO_ABAJO + margen);
+    plt::rectangle(r.x1, r.y1, r.x2, r.y2);
     plt::setcolor(antes);
+}
+
+std::uint8_t* pixeles_de_la_red() { return plt::pantalla().pixeles.data() + PRIMER_PIXEL; }
+
+// Copies the room of a node's marks from one picture of the network's part to another.
+void copiar_sitio(int nodo, const std::uint8_t* origen, std::uint8_t* destino) {
+    const plt::Rect r = sitio_de_marcas(nodo);
+    for (int y = r.y1; y <= r.y2; ++y) {
+        const std::size_t fila = std::size_t((y - ARRIBA_DE_LA_RED) * plt::ANCHO + r.x1);
+        plt::copiar_fila(destino + fila, origen + fila, r.x2 - r.x1 + 1);
+    }
+}
+
+// The marks the node should have now.
+Marcas marcas_de(int nodo) {
+    return {estado.teclado && nodo == estado.cursor, nodo == estado.primera};
+}
+
+void marcar(int nodo, const Marcas& marcas) {
+    if (marcas.cursor) {
+        rodear(nodo, MARGEN_CURSOR, plt::YELLOW);
+    }
+    if (marcas.elegido) {
+        rodear(nodo, MARGEN_ELEGIDO, plt::LIGHTMAGENTA);
+        rodear(nodo, MARGEN_ELEGIDO - 2, plt::LIGHTMAGENTA);
+    }
+    estado.pintura.marcas[nodo] = marcas;
+}
+
+// Whether the screen still shows the network of these links as `pintar` left it: a run or a
+// new drawing since then has written over it.
+bool sigue_pintada() {
+    const Pintura& p = estado.pintura;
+    return !p.vista.empty() && p.enlaces == enlaces_de(grafo) &&
+           std::memcmp(p.vista.data(), pixeles_de_la_red(), PIXELES_RED) == 0;
+}
+
+void pintar_entera() {
+    Pintura& p = estado.pintura;
+    const std::uint8_t* pixeles = pixeles_de_la_red();
+    redibujar_red();
+    p.enlaces = enlaces_de(grafo);
+    p.limpia.assign(pixeles, pixeles + PIXELES_RED);
+    for (int i = 0; i < NODOS; ++i) {
+        marcar(i, marcas_de(i));
+    }
+    p.vista.assign(pixeles, pixeles + PIXELES_RED);
+}
+
+// Only the nodes whose marks changed are touched, so that the back end has little to send.
+void pintar_marcas() {
+    Pintura& p = estado.pintura;
+    std::uint8_t* pixeles = pixeles_de_la_red();
+    for (int i = 0; i < NODOS; ++i) {
+        const Marcas nuevas = marcas_de(i);
+        if (nuevas == p.marcas[i]) {
+            continue;
+        }
+        const plt::Rect r = sitio_de_marcas(i);
+        copiar_sitio(i, p.limpia.data(), pixeles);
+        plt::pantalla().cambios.dibujo(r.x1, r.y1, r.x2, r.y2);
+        marcar(i, nuevas);
+        copiar_sitio(i, pixeles, p.vista.data());
+    }
 }
 
 void pintar() {
     // Who has begun editing is told its keys by F1.
     plt::ayuda_de_edicion();
-    redibujar_red();
-    if (estado.teclado) {
-        rodear(estado.cursor, MARGEN_CURSOR, plt::YELLOW);
-    }
-    if (estado.primera >= 0) {
-        rodear(estado.primera, MARGEN_ELEGIDO, plt::LIGHTMAGENTA);
-        rodear(estado.primera, MARGEN_ELEGIDO - 2, plt::LIGHTMAGENTA);
+    if (sigue_pintada()) {
+        pintar_marcas();
+    } else {
+        pintar_entera();
     }
 }
 
